Typing text in the real-window tests only knows plain keys and Shift. On a keyboard layout that keeps a character on its third level, such as "@" on a German one, the synthetic user presses Shift instead and enters a different character without complaint. Such characters should arrive as written, with AltGr held where needed, and a printable character the layout cannot produce with Shift and AltGr should fail the test.

`User::Type` looks up the key code for each character and then makes a two-way decision. If the key's keysym at level 0 equals the character, it presses the key alone; otherwise it holds `XK_Shift_L` around it. That second branch assumes that anything not on level 0 is on level 1. `XKeysymToKeycode` makes no such promise: it returns a key that carries the keysym somewhere, and that may be the third or fourth level, or another group.

On a US layout the assumption holds. `a` is on level 0 and goes out alone, and `_` is on level 1 of the minus key and goes out with Shift. On a German layout, `@` is on the third level of the Q key. The present code gets the right key code, sees `q` at level 0, decides on Shift and types `Q`. No failure is recorded, because the key code is not 0 and the character is printable, so a test would probably fail later, when it reads the control, and point at the program instead of the keyboard.

I want the level itself to decide. A small helper beside the other file-local ones asks `XkbKeycodeToKeysym` for levels 0 to 3 of the first group and returns the keys to hold at the first match: none, Shift, `XK_ISO_Level3_Shift`, or both. The low bit of the level stands for Shift and the next bit for the third-level key, which is the usual four-level arrangement. `@` on the German layout then matches at level 2 and goes out as AltGr with the Q key, while `a` and `_` on a US layout produce the same events as today. Remapping the keyboard for the test would also get the character through, but then the synthetic user would no longer type on the keyboard the server has.

Two cases need an explicit answer. If none of the four levels carries the character, for example because it exists only in a second group, holding Shift is a guess, so the helper returns no answer. The same applies when the layout has no key for a modifier that the level needs, since a key code of 0 cannot be pressed. Both cases end in the existing "no key types" failure, and the loop goes on with the next character, as it already does for a key code of 0. The printable ASCII limit stays, so control characters are still refused. With two modifiers possible, I release them in reverse order of pressing.

The signature stays the same, so a call such as `u.Type("1234")` needs no change. A useful test loads a layout with a third level, types a string that mixes a plain letter, a capital and `@`, and compares the edit's text with it. A second check could type a printable character that the layout lacks and expect the failure. Both depend on the test display's keyboard being configurable, which still has to be checked.

@@ -60,6 +60,22 @@
 // What the user does between two looks: a person does not click faster than this either,
 // and it keeps the polling from flooding the UI thread with questions.
 constexpr auto kLookAgain = std::chrono::milliseconds(15);
+
+/// The keys to hold around the key `code` so that it types `sym`: none, Shift, the third-level
+/// key (AltGr) or both, by the level of the keyboard's first group that has it; nullopt when
+/// no such level has it or the keyboard lacks a key to hold.
+std::optional<std::vector<KeyCode>> HeldToType(Display* dpy, KeyCode code, KeySym sym) {
+    constexpr int kLevels = 4;
+    for (int level = 0; level < kLevels; ++level) {
+        if (XkbKeycodeToKeysym(dpy, code, 0, level) != sym) continue;
+        std::vector<KeyCode> held;
+        if (level & 1) held.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
+        if (level & 2) held.push_back(XKeysymToKeycode(dpy, XK_ISO_Level3_Shift));
+        if (std::find(held.begin(), held.end(), KeyCode(0)) != held.end()) return std::nullopt;
+        return held;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 User::User(const std::string& display, bool windowManager) : windowManager_(windowManager) {
@@ -400,16 +416,18 @@
         // Latin-1 keysyms are the characters' codes.
         const KeySym sym = static_cast<unsigned char>(c);
         const KeyCode code = XKeysymToKeycode(dpy_, sym);
-        if (code == 0 || c < ' ' || c > '~') {
+        std::optional<std::vector<KeyCode>> held;
+        if (code != 0 && c >= ' ' && c <= '~') held = HeldToType(dpy_, code, sym);
+        if (!held) {
             ADD_FAILURE() << "no key types " << c;
             continue;
         }
-        const bool shift = XkbKeycodeToKeysym(dpy_, code, 0, 0) != sym;
-        const KeyCode shiftKey = XKeysymToKeycode(dpy_, XK_Shift_L);
-        if (shift) XTestFakeKeyEvent(dpy_, shiftKey, True, CurrentTime);
+        for (KeyCode h : *held)
+            XTestFakeKeyEvent(dpy_, h, True, CurrentTime);
         XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-        if (shift) XTestFakeKeyEvent(dpy_, shiftKey, False, CurrentTime);
+        for (auto it = held->rbegin(); it != held->rend(); ++it)
+            XTestFakeKeyEvent(dpy_, *it, False, CurrentTime);
         Sync();
     }
 }
